The recent-list tests leave several promised behaviours unchecked. Nothing checks:
- that recent folders reorder and drop entries as recent files do
- that a file which no longer opens can be taken off the list
- what happens when all four portfolio slots are full
- that a caller's own file check replaces the disk lookup during Load
- that stored texts with control characters are skipped

Saved files are also never loaded back to confirm their order. Please cover these cases, so that a regression in what the user sees in the menus and the address bar fails a test. Existing checks must stay as they are.

CRecentLists makes more promises than these tests hold it to. The file list is checked for its limit of four and for ignoring an empty path, and the portfolio test ends with one filled slot moving up around a hole. The class also has a folder list with the same rules, a RemoveRecentFile call, and a Load that accepts a fileExists function. Those parts can break without any test here failing, so I want cases for them.

The folder list comes first, because the address bar depends on it. AddRecentFile and AddRecentFolder share one contract: the newest path goes first, a repeat moves to the front, the oldest falls off past four, and empty paths are ignored. I feed folders the same sequence that the file test uses. Adding /a, /b, /c, /d gives /d, /c, /b, /a. Adding /b again gives /b, /d, /c, /a, and /e then pushes out /a, which leaves /e, /b, /d, /c. An empty MyString after that must change nothing. I also expect the file list to stay empty, because a mix-up between the two vectors would be an easy mistake.

RemoveRecentFile needs a case with entries on both sides of the removed one. With /c, /b, /a in the list, removing /b must leave /c, /a in that order. Removing the same path a second time is the natural edge case, since by then it is no longer listed, and the result must still be /c, /a. I put /b in the folder list as well, so the test shows that removing a file leaves an equal folder entry alone.

For the portfolio slots, the present assertions finish with /one.lrm in slot 0, /new.lrm in slot 1 and an empty slot 2. That says nothing about full slots, where a new portfolio has to push one out. Remembering /d, /c, /b, /a in that order fills the slots as /a, /b, /c, /d. Remembering /b then gives /b, /a, /c, /d, so the slots below its old position do not move. Remembering /e gives /e, /b, /a, /c, and /d is gone.

Comparing four slots one call at a time is wordy, and it makes it easy to forget the slot that should be empty. I therefore add a small static helper to the fixture, Slots, which copies every slot into a vector, with kMaxEntries as its bound. One EXPECT_EQ then covers both the filled and the empty slots. It sits beside Stored, which plays the same role for registry values. The existing slot assertions stay as they are, because rewriting them would add noise without checking anything more.

The fileExists parameter of Load deserves its own test, because its point is to replace the disk lookup and not to add to it. A test in which the function and the disk agree would prove nothing. I write a real file and store its path in MRU_0, then store three paths below /remote in the other values. The function accepts only /remote/a.jpg and /remote/b.jpg. The expected list is those two, in stored order. The real file must be missing although it exists, and /remote/gone.jpg must be missing because the function refuses it. If Load ignored the function, the list would hold the real file instead.

The next case is a damaged store. The contract says that texts with control characters are skipped, and that applies to files, folders and portfolio slots alike. I store a path containing the character \x01 in MRU_0, DIR_0 and LRM_0, and a sound path in the values numbered 1. The file check accepts everything, so a missing file entry can only be explained by the text itself. Files and folders should each hold only the sound path. Slot 0 should be empty while /good.lrm stays in slot 1, because a slot keeps its number even when a neighbour is skipped.

I choose \x01 over a newline on purpose. How the registry store writes text to its file is a separate matter, and a newline would probably exercise its line handling more than this class. The same test also calls IsPlausiblePath directly with a sound path, an empty one and one containing \x01. That function states the rule on its own, so if the rule itself breaks, the failure points there and not only at Load.

The save test reads individual registry values and then confirms that slot 3 is still filled in memory. That shows what is stored, but not that a second object gets the same lists from it. Its file paths, such as /f1, are made-up names, so a plain Load would be expected to drop them. With a file check that accepts every path, a fresh CRecentLists can load the key and be compared with the saved one. All three lists must match, including the empty slots, which Slots makes visible. An error in the order on either side would show up here.

I considered creating real files for that round trip. It would work, but it would tie a question about order to the disk, and the injectable check exists for this kind of situation. I also leave Clear out, because its declaration does not say whether the portfolio slots are emptied too, and a test should not settle that by guessing.

The introductory comment describes how the tests use Load and Save. Some of them now pass their own file check, so I add a sentence on that and rewrap the lines around it. The statement that the fixture keeps its store in a new temporary folder remains true, and the new tests rely on it because they reuse value names such as MRU_0.

Only test code changes, so the class and its stored format are untouched. The new expectations rest on the documented contract of CRecentLists and on nothing about how it is implemented. What still has to be checked by running them is that the registry store returns \x01 unchanged. If it replaced that character with a printable one, the damaged-text case would fail because of the store and not because of Load.

@@ -2,8 +2,9 @@
  * Checks CRecentLists: the recent-file and recent-folder lists, the numbered portfolio slots, and
  * how Load and Save move them through a registry key. Some tests fill the lists in memory and
  * compare the order. Others seed the key by hand, call Load and look at what survives, or call
- * Save and read the stored values back through a fresh key. The fixture keeps the store file in a
- * new temporary folder, so values written in one test are not seen by the next.
+ * Save and read the stored values back through a fresh key. Where the disk must not decide, the
+ * test hands Load its own file check. The fixture keeps the store file in a new temporary folder,
+ * so values written in one test are not seen by the next.
  */
 #include "shell/recentlists.h"
 
@@ -35,6 +36,13 @@
     MyString value;
     Key().GetValue(name, value);
     return value;
+  }
+  // Every portfolio slot in order, so that one comparison covers the empty ones too.
+  static std::vector<MyString> Slots(const CRecentLists& lists) {
+    std::vector<MyString> slots;
+    for (size_t n = 0; n < CRecentLists::kMaxEntries; ++n)
+      slots.push_back(lists.GetPortfolioSlot(n));
+    return slots;
   }
 
   std::filesystem::path m_dir;
@@ -54,6 +62,29 @@
   // An empty path must not change the count.
   lists.AddRecentFile(u"");
   EXPECT_EQ(lists.GetRecentFiles().size(), 4u);
+}
+
+TEST_F(RecentListsTest, FoldersFollowTheSameRulesAsFiles) {
+  CRecentLists lists;
+  // The repeated /b moves to the front, /e pushes out /a, and the empty path is ignored.
+  for (const char16_t* path : {u"/a", u"/b", u"/c", u"/d", u"/b", u"/e"})
+    lists.AddRecentFolder(path);
+  lists.AddRecentFolder(MyString());
+  EXPECT_EQ(lists.GetRecentFolders(), (std::vector<MyString>{u"/e", u"/b", u"/d", u"/c"}));
+  EXPECT_TRUE(lists.GetRecentFiles().empty());
+}
+
+TEST_F(RecentListsTest, RemovingAFileKeepsTheOthersInOrder) {
+  CRecentLists lists;
+  for (const char16_t* path : {u"/a", u"/b", u"/c"}) lists.AddRecentFile(path);
+  lists.AddRecentFolder(u"/b");
+  lists.RemoveRecentFile(u"/b");
+  EXPECT_EQ(lists.GetRecentFiles(), (std::vector<MyString>{u"/c", u"/a"}));
+  // The second time /b is no longer listed, so nothing changes.
+  lists.RemoveRecentFile(u"/b");
+  EXPECT_EQ(lists.GetRecentFiles(), (std::vector<MyString>{u"/c", u"/a"}));
+  // The folder of the same name is not a recent file and stays.
+  EXPECT_EQ(lists.GetRecentFolders(), std::vector<MyString>{u"/b"});
 }
 
 TEST_F(RecentListsTest, PortfolioSlotsShiftDownAndKeepTheirHoles) {
@@ -73,6 +104,16 @@
   EXPECT_TRUE(lists.GetPortfolioSlot(2).IsEmpty());
 }
 
+TEST_F(RecentListsTest, FullPortfolioSlotsDropTheLastOne) {
+  CRecentLists lists;
+  for (const char16_t* path : {u"/d", u"/c", u"/b", u"/a"}) lists.RememberPortfolio(path);
+  // /b is in a slot already, so it only moves up and the slots below it stay.
+  lists.RememberPortfolio(u"/b");
+  EXPECT_EQ(Slots(lists), (std::vector<MyString>{u"/b", u"/a", u"/c", u"/d"}));
+  lists.RememberPortfolio(u"/e");
+  EXPECT_EQ(Slots(lists), (std::vector<MyString>{u"/e", u"/b", u"/a", u"/c"}));
+}
+
 TEST_F(RecentListsTest, LoadDropsVanishedFilesAndMergesRepeats) {
   const auto kept = m_dir / "kept.jpg";
   testsupport::WriteFile(kept, "x");
@@ -102,6 +143,40 @@
   EXPECT_EQ(lists.GetPortfolioSlot(3), u"/show.lrm");
 }
 
+TEST_F(RecentListsTest, GivenFileCheckReplacesTheDiskLookup) {
+  const auto onDisk = m_dir / "on_disk.jpg";
+  testsupport::WriteFile(onDisk, "x");
+  {
+    CRegistry key = Key();
+    key.SetValue(u"MRU_0", CStrAW::FromPath(onDisk));  // exists, but the check refuses it
+    key.SetValue(u"MRU_1", u"/remote/a.jpg");
+    key.SetValue(u"MRU_2", u"/remote/gone.jpg");
+    key.SetValue(u"MRU_3", u"/remote/b.jpg");
+  }
+  const std::set<MyString> accepted{u"/remote/a.jpg", u"/remote/b.jpg"};
+  CRecentLists lists;
+  lists.Load(Key(), [&accepted](const MyString& path) { return accepted.count(path) > 0; });
+  EXPECT_EQ(lists.GetRecentFiles(), (std::vector<MyString>{u"/remote/a.jpg", u"/remote/b.jpg"}));
+}
+
+TEST_F(RecentListsTest, LoadSkipsTextsWithControlCharacters) {
+  EXPECT_TRUE(IsPlausiblePath(u"/good.jpg"));
+  EXPECT_FALSE(IsPlausiblePath(MyString()));
+  EXPECT_FALSE(IsPlausiblePath(u"/bad\x01.jpg"));
+  {
+    CRegistry key = Key();
+    for (const char16_t* name : {u"MRU_0", u"DIR_0", u"LRM_0"}) key.SetValue(name, u"/bad\x01.lrm");
+    for (const char16_t* name : {u"MRU_1", u"DIR_1", u"LRM_1"}) key.SetValue(name, u"/good.lrm");
+  }
+  CRecentLists lists;
+  // The check accepts everything, so only the text itself can rule a file out.
+  lists.Load(Key(), [](const MyString&) { return true; });
+  EXPECT_EQ(lists.GetRecentFiles(), std::vector<MyString>{u"/good.lrm"});
+  EXPECT_EQ(lists.GetRecentFolders(), std::vector<MyString>{u"/good.lrm"});
+  EXPECT_TRUE(lists.GetPortfolioSlot(0).IsEmpty());
+  EXPECT_EQ(lists.GetPortfolioSlot(1), u"/good.lrm");
+}
+
 // Two recent files but four folders: all four folders are written, so the
 // address bar shows next time what it shows now.
 TEST_F(RecentListsTest, SaveWritesEveryListWhateverTheFileCount) {
@@ -132,6 +207,12 @@
   EXPECT_EQ(Stored(u"LRM_3"), u"/p.lrm");
   // Saving is not leaving: the slots stay for the rest of the session.
   EXPECT_EQ(lists.GetPortfolioSlot(3), u"/p.lrm");
+  // The file names are made up, so the check accepts them all; every list must come back as it was.
+  CRecentLists loaded;
+  loaded.Load(Key(), [](const MyString&) { return true; });
+  EXPECT_EQ(loaded.GetRecentFiles(), lists.GetRecentFiles());
+  EXPECT_EQ(loaded.GetRecentFolders(), lists.GetRecentFolders());
+  EXPECT_EQ(Slots(loaded), Slots(lists));
 }
 
 TEST_F(RecentListsTest, NoRecentFilesStillSavesFoldersAndPortfolios) {
